bench_synth_callback works out the block length it prints by dividing the requested run time by the number of callbacks, so it is only an estimate and can be noticeably wrong on short runs. The summary should show the real block length, because the callback times are judged against it.

The summary prints `blockMs` and `blockMs / 2` as the yardsticks for the callback CPU times. Today `blockMs` is `endMs` divided by `callbacks.size()`. That quotient equals the block length only when the counted callbacks cover exactly `endMs` milliseconds of sound, and nothing guarantees that. An `AudioOutput` prefills its first half when it starts, before the bench probably counts anything, and the run rarely ends on a block boundary. The error shrinks as the run gets longer, so short runs suffer most, and the long blocks of the FM synthesizer make it worse.

The exact value is already available. One pump of the `FakeAudioDevice` fills one half, and the device keeps `lastHalfBytes` along with `rate`, `channels` and `bits`. Bytes per half over bytes per second is the block length, whatever the run time. I considered adding one to the callback count for the prefilled half, but the partial block at the end of the run would still skew the result. Dividing the progress of the synthesizer's clock by the count would inherit that clock's whole-millisecond rounding.

Take a one-second FM run with 100 ms halves. If the first half is prefilled, nine callbacks are counted, and the present line gives 1000 / 9, printed as 111.1 ms with a half of 55.6 ms. At 44100 Hz, stereo, 16 bits, a half is 17640 bytes and a second is 176400 bytes, so the new calculation gives 100.0 ms and 50.0 ms. For the General MIDI synthesizer at 22050 Hz with a block of 256 stereo 16-bit frames, 85 callbacks in one second give 11.8 ms today, while 1024 bytes over 88200 bytes per second gives 11.6 ms.

The check for an empty `callbacks` stays, since the quantiles still need at least one value. The device belongs to the port that `PortSelector` owns, so it should still be alive after `sequencer.shutdown()`. The printed format does not change, only the two block figures. A check should confirm that two runs with different `--seconds` and otherwise equal options print the same block length.

@@ -93,6 +93,15 @@
     std::printf("%s: median %.1f  p99 %.1f  max %.1f\n", what, at(0.5), at(0.99), values.back());
 }
 
+// The length of one block in milliseconds: a callback fills one half of the card's output, so
+// the half's size and the card's format give it exactly, however long the run is.
+double blockMilliseconds(const FakeAudioDevice& device)
+{
+    const uint32_t bytesPerFrame = device.channels * (device.bits / 8);
+    const double bytesPerSecond = static_cast<double>(device.rate) * static_cast<double>(bytesPerFrame);
+    return static_cast<double>(device.lastHalfBytes) * 1000.0 / bytesPerSecond;
+}
+
 int run(const Options& options)
 {
     ManualClock clock(0);
@@ -139,7 +148,7 @@
         std::fprintf(stderr, "bench_synth_callback: no callback ran\n");
         return 1;
     }
-    const double blockMs = static_cast<double>(endMs) / static_cast<double>(callbacks.size());
+    const double blockMs = blockMilliseconds(*factory.device_);
     std::printf("%s, %u s of %s: %zu callbacks of %.1f ms (half: %.1f ms)\n",
                 options.fm ? "FM synthesizer, 100 ms buffer, 24 voices"
                            : (std::string("General MIDI synthesizer at ") + std::to_string(options.rate) + " Hz, effects " +
